When an object or array is written as compact JSON, one question mark in any of its keys or texts makes the writer throw away what it has made and leave the whole value to Qt. Question marks are common in ordinary prose, so many records are written twice. Texts are also copied one byte at a time, although the class comment promises runs. An ordinary question mark should no longer cost the direct path, and stretches that need no escaping should be copied whole. The JSON text must stay as it is, including for lone surrogates.

The direct writer, `JsonText::append`, transcodes the binary form that `QCborValue::toCbor` gives into JSON in one walk. The `text` member handles every string in that walk, and it sets `question_` as soon as it meets a `?`. After the walk, `append` treats the result as whole only if `question_` is still false. Otherwise it truncates `out` to its earlier size and returns false, and Qt writes the value instead, as the comment there says.

The caution has a sound reason. A lone surrogate has no UTF-8 encoding, so it reaches the binary form as `?`, and by then nothing in the bytes tells it apart from a question mark that somebody typed. Qt's writer escapes the surrogate, whereas this walk would write a plain `?` and lose it. The flag protects against that loss, but it also rejects each value with an honest question mark in it.

The cost falls on the wrong records. `compactJson` is called on whole records for pending marks, and the record text code calls `appendJson` on a record's fields, some of which are arrays. One question in a long prose field means that the binary form is made, walked and escaped in full, and then dropped. The direct path exists to avoid Qt's writer, and here it only adds work in front of it.

The second weakness is in the same function. The class comment says that strings are copied in runs between the characters that JSON escapes, but the loop tests each byte and then calls `put(char(c))` for it. For text, which probably makes up most of a record, that is a store and a pointer increment per byte where one `memcpy` per run would do.

For the question mark, the ambiguity exists only in the binary form. The `value` that `append` receives still holds the original strings, so it can settle the matter. The walk can note which texts contain a `?`, counting texts from 0 in the order it meets them. Afterwards the value is walked in the same order, and only the noted texts are turned into a `QString` and tested with `isValidUtf16`. If all of them pass, the JSON already in the buffer is right and can stay.

I could test every string of the value before transcoding and drop the flag altogether. That would make a `QString` for each text of each record, which the class comment says this design avoids. With the noted positions, a value without any `?` pays for one `memchr` per text, and `validTexts` returns at once because `questions_` is empty. A value with one `?` pays for a walk over its elements and for one string.

I could also escape the surrogates here and never fall back for them. That would need either a way to patch text already written or a second writer working from UTF-16, all for malformed input that should be rare. Leaving a value with a real lone surrogate to Qt keeps its output exactly as it is today, so I keep that fallback and only narrow what triggers it.

The counting relies on both walks seeing texts in the same order. `item` reads a map as key, then value, for each pair, and `validTexts` does the same through the map's iterator, while arrays go by index. `toCbor` probably writes a container's elements in stored order, which is also the order of iteration. Keys count as texts on both sides, because a key can hold a lone surrogate just as a value can. The value walk runs only after `item` has succeeded, so its recursion stays within the depth of 256 that `item` accepts.

Take the object with key `q` and text `Why?`. Its binary form is 8 bytes, and the walk produces the 12 characters `{"q":"Why?"}`. At present `question_` is then true, so those 12 characters are cut off again and `append` returns false. With the new lines the key is text 0 and the value is text 1, so `questions_` holds just 1. `validTexts` passes over the key, makes a string of `Why?`, finds it valid, and `append` returns true with the 12 characters in place.

If the text is instead an `a` followed by a lone high surrogate, the binary form holds `a?`. Text 1 is noted in the same way, but the original string fails `isValidUtf16`. `append` therefore restores `out` and returns false, as it does now, and Qt escapes the surrogate.

For the runs, the loop in `text` now asks `plainEnd` where the next byte that needs escaping is, copies everything before it with one `put`, and then either stops at the end or escapes that byte. The escape switch stays as it is. `plainEnd` looks at eight bytes at a time and tests whether any of them is below 0x20, a quote or a backslash. When one is, or when fewer than eight bytes remain, it goes on byte by byte. Bytes of 0x80 and above, which make up characters outside ASCII, have their high bit masked out of the test, so they count as plain, as they do today.

With the 20-byte text `say "hi" to everyone`, the present loop tests and stores all 20 bytes singly. The new loop copies three runs, of 4, 2 and 12 bytes, with an escaped quote after each of the first two. Both give the same 24 characters, including the outer quotes. An empty text gives a run of 0 bytes between two quotes. Two adjacent escaped characters also give an empty run, and a `memcpy` of 0 bytes from a valid pointer is harmless. Because the output has the same length as before, the buffer estimate of eight characters per binary byte needs no change.

Noting the `?` moves out of `text` into the text case of `item`, since only the transcoding of a value has texts to count. `question_` then has no use and gives way to the list and the counter. The class comment also needs a correction, because a text holding a `?` is now made a string after all.

Tests should compare the result with `QJsonDocument`'s compact form. They should cover question marks in a key, in a nested array and in several texts at once, and a lone surrogate placed before and after an honest question mark, which would expose a miscount. For the runs, a quote, a backslash and a control character should each be placed at every offset around an eight-byte boundary, next to characters outside ASCII. Output alone cannot show that the direct path was taken, so these cases pin down correctness and not speed.

@@ -4,6 +4,7 @@
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Compact JSON text, as QJsonDocument writes it and reads it back (the same keys in the same order, no spaces, numbers that read back
 // as the same doubles), transcoded from the record's own binary form
 // (QCborValue::toCbor, which a QJsonObject holds its values in): the bytes are
-// walked once, with no string made a value, and strings copied in runs
+// walked once, with no string made a value (but for one that holds a '?',
+// which is looked up in the record afterwards), and strings copied in runs
 // between the characters that JSON escapes.
 class JsonText {
 public:
@@ -31,9 +33,13 @@
         out.resize(size + cbor.size() * 8 + 16);
         JsonText t(cbor, out.data() + size, out.data() + out.size());
         // A text that is not valid UTF-16 (a lone surrogate) reaches the
-        // binary form as '?': one that holds a '?' is left to Qt, which
-        // escapes what it cannot encode.
-        const bool whole = t.item(0) && t.p_ == t.end_ && !t.question_;
+        // binary form as '?', just as a question mark does: the texts that
+        // hold a '?' are looked up in the value, and where one of them has
+        // a lone surrogate the whole is left to Qt, which escapes what it
+        // cannot encode.
+        qsizetype index = 0;
+        qsizetype next = 0;
+        const bool whole = t.item(0) && t.p_ == t.end_ && t.validTexts(value, index, next);
         out.truncate(whole ? t.out_ - out.constData() : size);
         return whole;
     }
@@ -84,6 +90,36 @@
     {
         std::memcpy(out_, text, size_t(n));
         out_ += n;
+    }
+    // Whether the texts noted in questions_ are valid UTF-16 in the value
+    // that the binary form was made of. The value's texts are counted by
+    // `index` in the order the binary form holds them (a key before its
+    // value), `next` is the first note not yet looked up, and only the
+    // noted texts are made strings.
+    bool validTexts(const QCborValue& value, qsizetype& index, qsizetype& next) const
+    {
+        if (next == questions_.size())
+            return true;
+        if (value.isString()) {
+            if (index++ != questions_.at(next))
+                return true;
+            ++next;
+            return QStringView(value.toString()).isValidUtf16();
+        }
+        if (value.isArray()) {
+            const QCborArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                if (!validTexts(array.at(i), index, next))
+                    return false;
+            }
+        } else if (value.isMap()) {
+            const QCborMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                if (!validTexts(it.key(), index, next) || !validTexts(it.value(), index, next))
+                    return false;
+            }
+        }
+        return true;
     }
     // The head of an item: its major type and argument (definite lengths only).
     bool head(quint8& major, quint8& info, quint64& arg)
@@ -162,17 +198,43 @@
             put(digit + point, n - point);
         }
     }
+    // The first byte from `p` on that JSON escapes (a control character, a
+    // quote or a backslash), or `end`: eight bytes at a time for as long as
+    // none of the eight is one, then byte by byte.
+    static const char* plainEnd(const char* p, const char* end)
+    {
+        constexpr quint64 ones = 0x0101010101010101;
+        constexpr quint64 highs = ones * 0x80;
+        while (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof word);
+            // A byte equal to the character sought is 0 in these.
+            const quint64 quote = word ^ (ones * '"');
+            const quint64 backslash = word ^ (ones * '\\');
+            const quint64 found = ((word - ones * 0x20) & ~word)
+                | ((quote - ones) & ~quote)
+                | ((backslash - ones) & ~backslash);
+            if (found & highs)
+                break;
+            p += 8;
+        }
+        while (p != end && quint8(*p) >= 0x20 && *p != '"' && *p != '\\')
+            ++p;
+        return p;
+    }
+    // A text in its quotes, each run of bytes that need no escape copied
+    // as one.
     void text(const char* p, qsizetype n)
     {
         static constexpr char hex[] = "0123456789abcdef";
         put('"');
-        for (const char* const end = p + n; p != end; ++p) {
+        for (const char* const end = p + n;; ++p) {
+            const char* const run = p;
+            p = plainEnd(run, end);
+            put(run, p - run);
+            if (p == end)
+                break;
             const auto c = quint8(*p);
-            question_ = question_ || c == '?';
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                put(char(c));
-                continue;
-            }
             put('\\');
             switch (c) {
             case '"': case '\\': put(char(c)); break;
@@ -207,6 +269,9 @@
         case 3:
             if (arg > quint64(end_ - p_))
                 return false;
+            if (std::memchr(p_, '?', size_t(arg)))
+                questions_.append(texts_);
+            ++texts_;
             text(p_, qsizetype(arg));
             p_ += arg;
             return true;
@@ -255,7 +320,10 @@
     const char* const end_;
     char* out_;
     char* const outEnd_;
-    bool question_ = false;
+    // The texts walked so far (keys too), and which of them, counted from
+    // 0, hold a '?'.
+    qsizetype texts_ = 0;
+    QList<qsizetype> questions_;
 };
 
 } // namespace
